When a FillingStack shows more than one filling child, each of them is given the whole height that the ordinary children leave free. The stack then comes out much taller than the fill height, and a scroll area around it scrolls although there is room for everything. Filling children that are shown together should divide the free height between them, so that the content is exactly as tall as the fill height whenever their minimums and size limits allow it. Minimums and size limits must still be respected, and a stack with one filling child must keep its present heights.

The height calculation in measure() runs in two passes. The first gives each ordinary child its ideal height and adds it to fixed, which starts at the gaps. The second computes remaining as height_ minus fixed and offers each filling child the larger of its minimum and remaining. That offer is then bounded by the item's own minimum and maximum size, and by its height for the width if it has one.

The second pass is right for one filling child and wrong for two. The value of remaining is computed once and never reduced, so each filling child is offered the same free pixels again. The total then sums all the heights, and the free space counts as many times as there are filling children. The comment above the loop says as much: every filling child is offered what is left.

Take a fill height of 584, gaps of 20, ordinary children of 60, 40 and 30, and two filling children with minimums of 220 and 100. There are four gaps, so the gaps are 80, fixed is 210 and remaining is 374. Assuming their own limits do not interfere, both filling children get 374 today. The total is 210 plus 748, which is 958, although the minimums would fit easily into 584.

This contradicts what the class promises. Its header says that with a filling child and room enough the content is exactly as tall as the fill height, and that it only grows, and scrolls, otherwise. DashboardView sets the fill height from the height of its scroll area's viewport, so an excess here means scrolling that nobody needs. I have not checked whether the dashboard ever shows two filling children at once, but addWidget() accepts a fill minimum for any number of them.

The simplest repair is to divide remaining by the number of filling children and apply the present bounds to each part. That fails as soon as one child cannot take its part. In the example the equal part is 187, but the first child needs 220, so the total would be 617. In the opposite case, a child that stops early at its height for the width would leave space that its neighbour could use.

Another option is to serve the children in order and subtract each answer from remaining. The first child would then take all the space beyond the others' needs, and the result would depend on the order in which the children were added. Nothing in the interface suggests that the first filling child has priority, so I prefer a rule that treats them alike.

The rule I choose is a common level. Every filling child goes to the same height, except that it never goes below the least height it can accept or above the most it can use. The level is the highest one at which the heights still fit into remaining. In the example that level is 154: the first child stays at its minimum of 220, the second gets 154, and the total is 584.

To apply this I need the bounds of each child as a range. The present expression clamps the offer to the item's size limits and then cuts it at the height for the width. That is the same as clamping to limits that have both been cut at the height for the width first. So fillRange() works out those cut limits, clamps the fill minimum into them to get least, and uses the upper limit as most. A child's own maximum still wins over its fill minimum, as it does now.

With one filling child the new rule gives the same result as the old one. The level rises to remaining when that fits, and the range turns it into the same bounded value as before. For the documented case of 584 with one child of at least 220, remaining is 394 and the child gets 394. With a fill height of 300 only 110 remain, no positive level fits, and the child gets its least height of 220.

The combined height never falls as the level rises, so fillLevel() can find the level by bisection between zero and the free space. A loop that fixes the children at their limits round by round would also work, but it has to handle children held at their minimum and children stopped at their maximum in the same round, and that is easy to get wrong. The bisection needs no such cases, and each step is only a sum over a few ranges.

If the minimums alone do not fit, the search ends at level zero, and every child takes its least height. The stack then grows beyond the fill height, which is the existing behaviour for lack of room. With a fill height of 300 in the two-child example, remaining is 90 and the children get 220 and 100. The total is 530 both under the present calculation and under the new one. A negative remaining ends in the same way, because the upper end of the search is held at zero.

Rounding needs some care, because an integer level can leave a few pixels over. With 375 pixels for two children that have no limits in the way, the level is 187 and one pixel is spare. I hand spare pixels out one at a time, from the first child on, to those that would still grow at the next level. This gives 188 and 187 and keeps the total exact. If every child has reached its upper limit, none can grow and the stack stays shorter than the fill height.

The ranges can be collected in the first pass, where filling children are already skipped, as long as each range remembers its index among the shown children. The results then go back into the same entries of heights, so the order of the vector does not change. The helpers fit in an unnamed namespace in this file, since they need nothing from the class beyond the layout item. The header's sentence about each filling child getting the height left will deserve a rewording at some point, but its interface does not have to change.

A test should pin down two filling children through childHeights(): the 220 and 154 split, the odd pixel going to the first child, and the case where only the minimums are given. One more case should use a child that stops at its height for the width. With 374 pixels left, minimums of 100 and a first child that stops at 120, the second gets 374 today and should get 254. The existing checks for one filling child should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Stacks its children vertically and works out each one's height from the width and the fill
- * height. measure() does the calculation, measured() keeps its result for one width, and the size
+ * height. Filling children share the height that the ordinary ones leave, so it is given out only
+ * once. measure() does the calculation, measured() keeps its result for one width, and the size
  * queries and setGeometry() all draw on that, so the height asked for and the places given agree.
  * Whatever changes the children or the fill height must call invalidate(), or the old measures
  * stay in use.
@@ -8,6 +9,8 @@
 #include "app/dashboard/FillingStack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QWidget>
 
@@ -31,6 +34,7 @@
     // Makes the widget a child of the widget this layout manages, which a custom layout has to do
     // itself.
     addChildWidget(widget);
+    // Any number of children may fill; measure() divides the free height between those shown.
     children_.push_back({new QWidgetItem(widget), fillsHeight});
     invalidate();
 }
@@ -80,6 +84,59 @@
     // A negative spacing counts as none, so that children never overlap.
     return std::max(spacing(), 0);
 }
+
+namespace {
+
+// The heights that one filling child can take at the width being measured.
+struct FillRange {
+    std::size_t index; // its place among the shown children
+    int least;
+    int most;
+
+    int at(int level) const { return std::clamp(level, least, most); }
+};
+
+FillRange fillRange(const QLayoutItem& item, std::size_t index, int fillsHeight, int width)
+{
+    int least = item.minimumSize().height();
+    int most = item.maximumSize().height();
+    // A child that knows its height for the width takes no more than that.
+    if (item.hasHeightForWidth()) {
+        const int ideal = item.heightForWidth(width);
+        least = std::min(least, ideal);
+        most = std::min(most, ideal);
+    }
+    // The child's own limits win over the minimum it was added with.
+    return {index, std::clamp(fillsHeight, least, most), most};
+}
+
+// The height of all the ranges together when each goes as near to the level as it can.
+int heightAt(const std::vector<FillRange>& ranges, int level)
+{
+    int total = 0;
+    for (const FillRange& range : ranges)
+        total += range.at(level);
+    return total;
+}
+
+// The highest level, up to the space itself, at which the ranges fit into the space; 0 when no
+// higher one does, which leaves every range at its least height.
+int fillLevel(const std::vector<FillRange>& ranges, int space)
+{
+    int low = 0;
+    int high = std::max(space, 0);
+    // heightAt() never falls as the level rises, so the level can be found by bisection.
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (heightAt(ranges, middle) <= space)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+} // namespace
 
 FillingStack::Measured FillingStack::measure(int innerWidth) const
 {
@@ -92,30 +149,38 @@
     Measured measured;
     measured.heights.assign(shown.size(), 0);
     const int gaps = shown.empty() ? 0 : gap() * static_cast<int>(shown.size() - 1);
-    // First pass: the ordinary children at their ideal heights for the width.
+    // First pass: the ordinary children at their ideal heights for the width. Of the filling ones
+    // only the possible heights are noted.
     int fixed = gaps;
+    std::vector<FillRange> filling;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const QLayoutItem& item = *shown[i]->item;
-        if (shown[i]->fillsHeight)
+        if (const auto& fills = shown[i]->fillsHeight) {
+            filling.push_back(fillRange(item, i, *fills, width));
             continue;
+        }
         measured.heights[i] = item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
         fixed += measured.heights[i];
     }
-    // Second pass: every filling child is offered the larger of its minimum and what is left.
+    // Second pass: the filling children share what is left. All go to one common level, except
+    // where a child's minimum or its own size limits hold it above or below that.
     const int remaining = height_ - fixed;
     // For a fill height of 584, gaps of 20, ordinary children of 60, 40 and 30 and a filling one
     // of at least 220: gaps 60, fixed 190, remaining 394, so the filling child gets 394 and the
     // total is 584. With a fill height of 300 only 110 remain, the child gets its 220 and the
-    // total grows to 410. The child's own size limits may change its share.
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const auto& fills = shown[i]->fillsHeight;
-        if (!fills)
-            continue;
-        const QLayoutItem& item = *shown[i]->item;
-        int answer = std::clamp(std::max(*fills, remaining), item.minimumSize().height(), item.maximumSize().height());
-        if (item.hasHeightForWidth())
-            answer = std::min(answer, item.heightForWidth(width));
-        measured.heights[i] = answer;
+    // total grows to 410. With 584 and a second filling child of at least 100: gaps 80, fixed 210,
+    // remaining 374, so the first keeps its 220, the second gets 154 and the total is 584 again.
+    const int level = fillLevel(filling, remaining);
+    // The level is a whole number, so a few pixels may be over. They go one each to the first
+    // children that can still grow.
+    int spare = remaining - heightAt(filling, level);
+    for (const FillRange& range : filling) {
+        int height = range.at(level);
+        if (spare > 0 && range.at(level + 1) > height) {
+            ++height;
+            --spare;
+        }
+        measured.heights[range.index] = height;
     }
     measured.total = gaps;
     for (const int height : measured.heights)
